The ClassCast tests promise that look-ups by class answer exactly what dynamic_cast would, but they leave out several object layouts and look-ups. Nothing checks an interface shared through virtual inheritance, one inherited privately, or one implemented by a system. Hierarchy and scene-wide searches for an interface are not checked here either, nor is an interface asked of several components of one class. A wrong pointer there would corrupt game code silently. Please cover these cases, compare more of the test's own classes with dynamic_cast, and make const look-up failures say which object and class they concern.

As<T>() does not run dynamic_cast on each call. ClassCast keeps one offset per exact class for each pair of wanted class and base class, learns it once with dynamic_cast, and afterwards adds that offset to the pointer. A wrong table entry therefore does not fail loudly. It either hides a component or returns a pointer into the wrong part of an object, and the next virtual call through that pointer goes astray. The tests have to try the layouts where the offset is least obvious.

The present fixtures cover some of this. An interface reached twice is represented by Twice, which inherits from both ILeft and IRight and so holds two IHandler parts. Asking it for IHandler gives nullptr, and the header comment states the rule as "an interface reached twice (no answer)". As a general rule that is too broad, because it is true only when the two paths lead to two separate parts.

With virtual inheritance the two paths lead to the same IHandler, the conversion is unambiguous, and dynamic_cast does return it. I add ISharedLeft and ISharedRight, both deriving virtually from IHandler, and a component Shared that inherits from both. The position of a virtual base depends on the complete object. Keeping one offset per exact class is still sound, because the layout of a complete object is fixed by its class. That is the assumption the table relies on, so it deserves a fixture.

The opposite case is an interface that is physically present but inaccessible. Hidden derives privately from IHandler and overrides Handle(). A cross cast from the Component part must return nullptr, since dynamic_cast only reaches public bases. A table filled by a static conversion, or from knowledge of the layout alone, could easily return a pointer here, whereas Twice would not expose that mistake.

Two concrete inputs show the difference. For a Shared component, GetComponent<IHandler>()->Handle() must give 5. With the present fixtures, a table that recorded "none" for any interface reached by two paths would still satisfy the check on Twice, whereas the new check stops it. For a Hidden component, GetComponent<IHandler>() must give nullptr, even though its private Handle() would return 6 if someone reached it by mistake.

Both classes go into the existing comparison between As and dynamic_cast, so every component in that test is also asked for them. While I am there I ask for IRight and Twice too, which the loop does not request today although it already asks for ILeft. I also ask for the two new interfaces. Most of these answers are nullptr, and that is useful, because a refusal is kept in the same table as an offset.

With a longer list of wanted classes, a failure has to be easy to trace. In ExpectSameAsDynamicCast the non-const check prints the object's name and the wanted class, but the const check prints nothing of the kind. I give it the same context with "as const". The comparison itself does not change.

The next gap is that an offset is kept per class while the pointer belongs to one object. The comparison test creates one object for each of the classes it adds. Asking that same object twice cannot distinguish a kept offset from a kept pointer. The new test puts WithHandler, HandlerFirst and Shared on each of two objects and compares all six components with dynamic_cast. If the pointer learned from the first object were kept, the second object would receive the first one's interface and the comparison would fail.

The hierarchy searches are built on the same cast, and they must pass over a component that refuses the interface. I build a chain of Root, Middle and Leaf, with HandlerFirst on Root, Twice on Middle and Shared on Leaf. Searching from Middle must skip Twice in both directions, finding Shared's interface below and HandlerFirst's above. Searching for all of them from Root must return exactly those two, in that order. Once Leaf is deactivated, the search below Middle finds nothing unless inactive objects are included.

FindObjectsOfType carries an extra risk, because the engine stores the results as void* and casts them back to T*. That is correct only if the stored value was already a pointer to the interface. Storing the Component pointer instead would go wrong for an interface at an offset. I ask twice, so that the second answer comes from the kept list, and expect the interfaces of WithHandler and HandlerFirst with the ambiguous Twice left out.

The same test then changes the scene. After a Shared component is created, the list must contain three interfaces, and after that component is destroyed it must be back to the first two. This ties the class table to the kept list: the new component has to be recognised as an IHandler, through a virtual base, for the list to be right. FindObjectOfType must also return the first of them.

Systems use the same function with EngineSystem as the source class, and their tables are separate from those for components. SpeakingAudio derives from AudioLike and IHandler and returns 7 from Handle(). The test first looks up IHandler on a WithHandler component, then checks that an engine holding only a plain AudioLike has no such system, and finally expects the interface of SpeakingAudio. It asks the component once more at the end, so that a table mixed up between the two source classes would be noticed on either side.

I considered writing the offsets into the expectations directly, but they depend on the compiler's ABI and would make the test brittle. Comparing with dynamic_cast, or with the implicit conversion from the concrete pointer, states the actual contract. In the new tests I hold the expected values as IHandler*, so the compiler does that conversion and the comparison is between interface pointers.

No engine code needs to change, because all these expectations follow from how ClassCast and the look-ups already work. The existing checks keep their conditions. The one assumption I take from the documented order is that root objects appear in the order they were created, which FindObjectsOfType describes as hierarchy order. The header comment needs updating as well, so that it mentions shared virtual bases, private inheritance and the wider look-ups.

@@ -1,6 +1,8 @@
 // Look-ups of components and systems by class answer from kept tables: they must answer exactly
 // what dynamic_cast would, for classes deriving from others, for interfaces that sit anywhere in
-// an object (also before its Component part) and for an interface reached twice (no answer).
+// an object (also before its Component part, or in a virtual base that two others share) and for
+// an interface held twice or derived from privately (no answer). That goes for each object of a
+// class, and for the look-ups through the hierarchy, the scenes and the systems.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
   int Handle() const override { return 2; }
 };
 
+// Two ways to one and the same IHandler.
+struct ISharedLeft : virtual IHandler {};
+struct ISharedRight : virtual IHandler {};
+
 class Base : public Component {
   SPOKES_COMPONENT(Base)
 };
@@ -48,6 +54,17 @@
 // IHandler twice over: asking for it is ambiguous, and dynamic_cast answers none.
 class Twice : public Component, public ILeft, public IRight {
   SPOKES_COMPONENT(Twice)
+};
+// IHandler reached twice but held once: not ambiguous, so dynamic_cast finds it.
+class Shared : public Component, public ISharedLeft, public ISharedRight {
+  SPOKES_COMPONENT(Shared)
+ public:
+  int Handle() const override { return 5; }
+};
+// IHandler as a private base: it is there, but dynamic_cast answers none.
+class Hidden : public Component, private IHandler {
+  SPOKES_COMPONENT(Hidden)
+  int Handle() const override { return 6; }
 };
 // Derived from a class with the macro, without its own.
 class Unnamed : public Derived {};
@@ -58,7 +75,8 @@
     EXPECT_EQ(c->As<Wanted>(), dynamic_cast<Wanted*>(c))
         << c->gameObject()->name << " as " << wanted << (ask ? " (kept)" : " (first time)");
   const Component* constant = c;
-  EXPECT_EQ(constant->As<Wanted>(), dynamic_cast<const Wanted*>(constant));
+  EXPECT_EQ(constant->As<Wanted>(), dynamic_cast<const Wanted*>(constant))
+      << c->gameObject()->name << " as const " << wanted;
 }
 
 TEST(ClassCast, EveryComponentAsEveryClassAnswersWhatDynamicCastAnswers) {
@@ -76,6 +94,8 @@
   add("HandlerFirst", std::make_unique<HandlerFirst>());
   add("Twice", std::make_unique<Twice>());
   add("Unnamed", std::make_unique<Unnamed>());
+  add("Shared", std::make_unique<Shared>());
+  add("Hidden", std::make_unique<Hidden>());
   for (Component* c : parts) {
     ExpectSameAsDynamicCast<Component>(c, "Component");
     ExpectSameAsDynamicCast<Transform>(c, "Transform");
@@ -86,6 +106,12 @@
     ExpectSameAsDynamicCast<ILeft>(c, "ILeft");
     ExpectSameAsDynamicCast<WithHandler>(c, "WithHandler");
     ExpectSameAsDynamicCast<HandlerFirst>(c, "HandlerFirst");
+    ExpectSameAsDynamicCast<IRight>(c, "IRight");
+    ExpectSameAsDynamicCast<ISharedLeft>(c, "ISharedLeft");
+    ExpectSameAsDynamicCast<ISharedRight>(c, "ISharedRight");
+    ExpectSameAsDynamicCast<Twice>(c, "Twice");
+    ExpectSameAsDynamicCast<Shared>(c, "Shared");
+    ExpectSameAsDynamicCast<Hidden>(c, "Hidden");
   }
   // The pointers handed back are the interfaces themselves, wherever they sit.
   GameObject* withHandler = GameObject::Find("WithHandler");
@@ -95,6 +121,9 @@
   EXPECT_EQ(handlerFirst->GetComponent<IHandler>()->Handle(), 4);
   EXPECT_EQ(GameObject::Find("Twice")->GetComponent<ILeft>()->Handle(), 1);
   EXPECT_EQ(GameObject::Find("Twice")->GetComponent<IHandler>(), nullptr);
+  ASSERT_NE(GameObject::Find("Shared")->GetComponent<IHandler>(), nullptr);
+  EXPECT_EQ(GameObject::Find("Shared")->GetComponent<IHandler>()->Handle(), 5);
+  EXPECT_EQ(GameObject::Find("Hidden")->GetComponent<IHandler>(), nullptr);
 }
 
 TEST(ClassCast, GetComponentTakesTheFirstInOrderAndPassesOverDestroyedOnes) {
@@ -125,6 +154,54 @@
   EXPECT_EQ(go->GetComponent<IHandler>(), nullptr);
 }
 
+TEST(ClassCast, WhatOneObjectTaughtHoldsForTheNextOfItsClass) {
+  Engine engine;
+  engine.CreateScene("Main");
+  std::vector<Component*> parts;
+  for (const char* name : {"One", "Two"}) {
+    GameObject* go = GameObject::Create(name);
+    parts.push_back(go->AddComponent<WithHandler>());
+    parts.push_back(go->AddComponent<HandlerFirst>());
+    parts.push_back(go->AddComponent<Shared>());
+  }
+  for (Component* c : parts) ExpectSameAsDynamicCast<IHandler>(c, "IHandler");
+}
+
+TEST(ClassCast, HierarchyLookUpsFindInterfacesAndPassOverAmbiguousOnes) {
+  Engine engine;
+  engine.CreateScene("Main");
+  GameObject* root = GameObject::Create("Root");
+  GameObject* middle = GameObject::Create("Middle");
+  GameObject* leaf = GameObject::Create("Leaf");
+  middle->transform()->SetParent(root->transform());
+  leaf->transform()->SetParent(middle->transform());
+  IHandler* above = root->AddComponent<HandlerFirst>();
+  middle->AddComponent<Twice>();
+  IHandler* below = leaf->AddComponent<Shared>();
+  EXPECT_EQ(middle->GetComponentInChildren<IHandler>(), below);
+  EXPECT_EQ(middle->GetComponentInParent<IHandler>(), above);
+  EXPECT_THAT(root->GetComponentsInChildren<IHandler>(), ElementsAre(above, below));
+  leaf->SetActive(false);
+  EXPECT_EQ(middle->GetComponentInChildren<IHandler>(), nullptr);
+  EXPECT_EQ(middle->GetComponentInChildren<IHandler>(true), below);
+}
+
+TEST(ClassCast, SceneWideLookUpsHandBackTheInterfacesThemselves) {
+  Engine engine;
+  engine.CreateScene("Main");
+  IHandler* first = GameObject::Create("First")->AddComponent<WithHandler>();
+  GameObject::Create("Ambiguous")->AddComponent<Twice>();
+  IHandler* second = GameObject::Create("Second")->AddComponent<HandlerFirst>();
+  for (int ask = 0; ask < 2; ++ask)  // walked, then read back from the kept list
+    EXPECT_THAT(FindObjectsOfType<IHandler>(), ElementsAre(first, second));
+  EXPECT_EQ(FindObjectOfType<IHandler>(), first);
+  Shared* shared = GameObject::Create("Third")->AddComponent<Shared>();
+  IHandler* third = shared;
+  EXPECT_THAT(FindObjectsOfType<IHandler>(), ElementsAre(first, second, third));
+  Destroy(shared);
+  EXPECT_THAT(FindObjectsOfType<IHandler>(), ElementsAre(first, second));
+}
+
 class AudioLike : public EngineSystem {};
 class LouderAudio : public AudioLike {};
 class Other : public EngineSystem {};
@@ -143,4 +220,24 @@
   (void)plain;
 }
 
+// An interface on a system: cast from EngineSystem, so kept apart from the components' answers.
+class SpeakingAudio : public AudioLike, public IHandler {
+ public:
+  int Handle() const override { return 7; }
+};
+
+TEST(ClassCast, GetSystemFindsTheInterfaceOfASystem) {
+  Engine engine;
+  engine.CreateScene("Main");
+  GameObject* go = GameObject::Create("Go");
+  IHandler* component = go->AddComponent<WithHandler>();
+  EXPECT_EQ(go->GetComponent<IHandler>(), component);
+  engine.AddSystem(std::make_unique<AudioLike>());
+  EXPECT_EQ(engine.GetSystem<IHandler>(), nullptr);
+  IHandler* speaking = engine.AddSystem(std::make_unique<SpeakingAudio>());
+  ASSERT_EQ(engine.GetSystem<IHandler>(), speaking);
+  EXPECT_EQ(engine.GetSystem<IHandler>()->Handle(), 7);
+  EXPECT_EQ(go->GetComponent<IHandler>(), component);
+}
+
 }  // namespace
